The picture window can be dragged so small that its controls stop being usable. When it is narrow, the print button slides over the scale box and then past the left edge. When it is low, the picture below the bar shrinks to nothing. Please give the window a smallest size at which the scale label, the scale box and the print button stand side by side, with a strip of the picture still in sight below them. The limit should suit the window's DPI. Positions and sizes of the controls at larger window sizes should stay as they are today.

The bar is laid out from two sides. `LayOut` puts the label and the scale box at fixed distances from the left edge, and it puts the print button at a fixed distance from `client.right`. No code compares the two, so nothing stops the button from moving into the box as the window gets narrower. The vertical direction has a similar gap. The picture's height is `client.bottom` minus the bar, kept at 0 or more by `std::max`, so a low window is handled without a negative size but shows no picture at all.

Numbers make this concrete. At 96 dpi the box starts at 4 + 40 = 44 and is 110 wide, so it ends at 154. The print button is 90 wide and starts at `client.right` - 94. With a client width of 200 it starts at 106 and covers 48 pixels of the box. With a client width of 90 it starts at -4, which is already past the left edge. With a client height of 20, which is less than the bar's 34, the picture gets a height of 0.

Windows has a message for exactly this. `WM_GETMINMAXINFO` asks a window for its smallest tracking size, and for a window with a sizing frame the system applies the answer both to dragging and to `SetWindowPos`. I prefer this to rearranging the controls inside `LayOut`, for example by hiding the button or wrapping it onto a second row. Those approaches add a second arrangement that has to be kept correct, and they still leave the picture with no room when the window is low.

The limit has to come from the same numbers that place the controls, otherwise the two drift apart the first time somebody widens the box. At present those numbers are literals scattered through the `MoveWindow` calls. I gather them in a small `BarSizes` struct, which `BarSizesAt` fills for a given DPI. `LayOut` reads its positions from it, and `MinWidth` and `Height` add up the same fields. Each value is scaled with `MulDiv` as before, and the box's left edge is still the scaled margin plus the scaled 40. The rounding is therefore identical, and the controls land where they land today.

The one new measure in the bar is the least gap between the box and the button, 16 pixels at 96 dpi. The narrowest client area is then 44 + 110 + 16 + 90 + 4 = 264. At that width the button starts at 170, 16 pixels to the right of the box's end at 154. For the height I keep 100 pixels of picture at 96 dpi, which together with the bar's 34 gives a client height of 134. That is enough to see that there is a picture and to scroll it, and it still lets the user make the window quite small.

The limit follows the DPI because `LimitSize` asks `DpiOf(window)` each time the message arrives. At 144 dpi the margin is 6, the box starts at 66 and is 165 wide, the gap is 24 and the button is 135, so the minimum client width is 396. The bar is 51 high and the strip of picture 150, so the minimum client height is 201. Nothing is stored, so moving the window to another monitor leaves no stale limit behind.

The tracking size is measured on the outer frame, while my sums are for the client area, so `AdjustWindowRectEx` converts between them. That function does not take the window's own DPI, so on a second monitor with a higher DPI than the system's the calculated frame can come out somewhat thin. This is why the gap is wider than a plain margin: it scales with the window's DPI and should absorb a difference of that size. A variant of the function that takes a DPI exists, but only on newer Windows versions, and I do not want to add that requirement for a few pixels of border.

The system fills in its own minimum before it sends the message. I take the larger of that value and mine in each direction, so the window never asks for less than the system wants. The maximum size and position in the same structure stay untouched, so maximizing works as before.

The order of messages during creation needs a check. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when no object is attached to the window yet. `ObjectWindowProc` passes messages to `DefWindowProcW` in that state, so `LimitSize` only runs once `window` is set. It also uses none of the child handles, so it does not matter whether the controls exist yet.

A test should show the window, call `SetWindowPos` with something like 50 by 50, and compare the rectangles of the controls found through `GetDlgItem`. The scale box should end to the left of the print button, the button should lie inside the client area, and the picture should have a height above 0. A second check at an ordinary size, say a client area 900 wide, should find the button's right edge one margin from the right side, as it is now.

@@ -22,6 +22,32 @@
 constexpr int kHeight = 720;
 // The rows of the scale box: kScales, then the fit.
 constexpr int kScaleRows = static_cast<int>(std::size(kScales)) + 1;
+
+// The height of the picture that stays in sight in the smallest window, at 96 dpi.
+constexpr int kMinPictureHeight = 100;
+
+// The sizes of the bar above the picture, in device pixels.
+struct BarSizes {
+  int margin;
+  int row;
+  int labelWidth;
+  int boxLeft;
+  int boxWidth;
+  int boxHeight;  // includes the drop-down list
+  int gap;        // the least room between the box and the print button
+  int printWidth;
+
+  int Height() const { return 2 * margin + row; }
+  // The narrowest client area in which the controls stand side by side.
+  int MinWidth() const { return boxLeft + boxWidth + gap + printWidth + margin; }
+};
+
+BarSizes BarSizesAt(int dpi) {
+  // At 144 dpi, px(26) is 39.
+  auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
+  const int margin = px(4);
+  return {margin, px(26), px(36), margin + px(40), px(110), px(220), px(16), px(90)};
+}
 
 double ScaleOfRow(int row) {
   // Rows 0 to n−1 are kScales; the last row and any row out of range mean the fit.
@@ -56,6 +82,7 @@
   void Create(HWND owner);
   void SetFont(int dpi);
   void LayOut();
+  void LimitSize(MINMAXINFO* info) const;
   void ShowScale() const;
   void Print();
 };
@@ -68,6 +95,9 @@
   switch (message) {
     case WM_SIZE:
       LayOut();
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_SETFOCUS:
       // The focus is passed to the picture so that the arrow and zoom keys reach it.
@@ -175,17 +205,27 @@
   if (viewWindow == nullptr) return;
   RECT client;
   GetClientRect(window, &client);
-  const int dpi = DpiOf(window);
-  // At 144 dpi, px(26) is 39. The combo box's height of 220 includes its drop-down list.
-  auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
-  const int margin = px(4), row = px(26);
-  MoveWindow(label, margin, margin, px(36), row, TRUE);
-  MoveWindow(box, margin + px(40), margin, px(110), px(220), TRUE);
-  MoveWindow(print, client.right - margin - px(90), margin, px(90), row, TRUE);
-  const int top = 2 * margin + row;
+  const BarSizes bar = BarSizesAt(DpiOf(window));
+  MoveWindow(label, bar.margin, bar.margin, bar.labelWidth, bar.row, TRUE);
+  MoveWindow(box, bar.boxLeft, bar.margin, bar.boxWidth, bar.boxHeight, TRUE);
+  MoveWindow(print, client.right - bar.margin - bar.printWidth, bar.margin, bar.printWidth,
+             bar.row, TRUE);
+  const int top = bar.Height();
   // The picture fills everything below the bar; its height is kept at 0 or more.
   MoveWindow(viewWindow, 0, top, client.right, std::max(0, static_cast<int>(client.bottom) - top),
              TRUE);
+}
+
+void PictureWindow::Impl::LimitSize(MINMAXINFO* info) const {
+  const int dpi = DpiOf(window);
+  const BarSizes bar = BarSizesAt(dpi);
+  // The smallest client area holds the whole bar and a strip of the picture below it;
+  // AdjustWindowRectEx turns it into the frame's size.
+  RECT frame{0, 0, bar.MinWidth(), bar.Height() + MulDiv(kMinPictureHeight, dpi, 96)};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // The system has filled in its own minimum; the larger one counts.
+  info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, frame.right - frame.left);
+  info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, frame.bottom - frame.top);
 }
 
 void PictureWindow::Impl::ShowScale() const {
